The tests for ObterCampo's window check too little of what a user can enter. The minimum length is tested with one text entry refused once, and pasting with one integer at a maximum of 3. Please cover the minimum length for text, integer and password entries, including a second refusal, an empty entry and outer spaces. Cover pasting for text, decimals, and integers with and without a maximum. Also cover typing past an integer's maximum, confirming a decimal untouched, and entering spaces alone. These rules decide which value the caller receives, so a regression should fail by name.

The minimum length and paste tests each pin a single path through TFObterCampo. minimumLengthKeepsTheWindowOpen types "ab" against a minimum of 4, answers the alert, types "cd" and expects "abcd". pasteIsFiltered pastes "12ab34" into an integer field with a maximum of 3 and expects "123". Both are sound checks, but each has its values written into the steps, so no other kind of field or length can pass through them.

The minimum length is a rule about what the caller finally receives, and one text entry exercises little of it. The header of the dialog rules says that the trimmed entry is what must be long enough. Yet "ab" contains no spaces, so the present test would still pass if the window counted untrimmed characters. Nor does it show that an integer or a password is held to the minimum at all.

The paste test has a similar weakness. With "12ab34" and a maximum of 3, the digit filter and the length limit act together, and only "123" is compared. A filter that stopped reading at the first letter would give "12" and be caught, but one that took only the first three digits whatever the maximum was would still pass. Nothing there pastes a decimal or plain text.

I want both tests to become data-driven, since much of this suite already pairs a _data function with a test that uses QFETCH. Copying the two functions for each new case would repeat the alert handling and the clipboard handling every time. Rows keep that handling in one place, and a failing row is reported with its own name. That helps when the same window behaves differently for text and for integers.

For the minimum length, a row needs the kind of field, the minimum, the pieces that are typed and refused, the last piece and the returned value. I make the refused pieces a QStringList rather than one string. A user can confirm too early more than once, and a window that answers correctly the first time could still lose its entry or its focus the second time. A list with one element reproduces the present case exactly.

That list changes where the alert is answered. At present the NextModal for TFAlerta is declared once, beside the one for TFObterCampo, and a NextModal runs its steps on the next matching window. For two refusals I need one watcher per alert. Two declared at the top would probably both react to the first alert. So I declare the watcher inside the field window's steps, within the loop and before the click on btnConfirmar. The comment at the top of the suite should mention this arrangement.

The nested declaration also sharpens the check. alerta.ran() is read straight after the click, so it ties the alert to that confirmation instead of to the whole call. If the window wrongly accepted a short entry, QVERIFY(alerta.ran()) would fail at once and leave the steps. Because the loop sits in the outer lambda itself and not in a helper function, the return hidden in QVERIFY and QCOMPARE ends those steps without an extra test for failure.

After each refusal I keep the present assertions that the window is visible and that focus is in Edit1. I add one that Edit1 still holds everything typed so far. The old test showed this only indirectly, through the final "abcd". The alert's text keeps its full comparison too, with the number filled in from the row. A minimum of 4 therefore still has to produce "O Tamanho Mínimo para este campo e: 4", and a minimum of 3 has to end in 3.

Take the outer spaces row, with a minimum of 4. The steps type "ab  ", which is four characters but only two once trimmed, so confirming it must raise the alert. Typing "cd" then gives "ab  cd", which is long enough, and the inner spaces belong to the returned value. Under the present lines no input tells these two ways of counting apart. Under the new ones, counting the untrimmed text would accept "ab  " and fail the row.

An empty entry deserves its own row with a minimum of 1, because it is the smallest refusal there is. Nothing is typed, the alert names 1, and then "a" is enough. For the integer row I type "12" against a minimum of 3 and then "3". An empty integer field starts with "0", and the text comparison after the refusal shows that this zero has been replaced by what was typed and does not count towards the length.

For pasting, the integer case splits into two rows over the same clipboard text. Without a maximum, "12ab34" must give "1234", which shows that digits after the letters survive. With a maximum of 3 it must give "123", which is today's check. I add "x9,5." in a decimal field, expected to become "9,5" under the Brazilian locale, and "abcde" in a text field with a maximum of 3, expected to become "abc". The field is still cleared first, so that only pasted text remains.

Three typed cases fit the existing row helper in inputKinds_data without touching its test. An integer with a maximum of 3 takes "12345" as "123". A decimal given as "2,5" is shown as "2,50", and confirming it untouched returns "2,50", because the entry is what goes back to the caller. Three spaces with no minimum are confirmed and return an empty value. That last result differs from a cancel only in the true that ObterCampo returns, so it is worth stating.

I also want both rewritten tests to check campo.ran(), which neither does now. The compared values already make it unlikely that skipped steps go unnoticed, but the explicit check states the cause directly. I prefer literal expectations in the rows to calling the dialog rules' own functions for them. If the test computed the message with minimumLengthMessage, for example, a wrong text would agree with itself.

Some expectations rest on behaviour that I infer from the headers. The minimum check takes only the entry and the length, so it probably applies alike to the text, integer and password fields. The paste probably runs through the same character rule as typing, which is what the present comment claims as well. I leave out combinations with less support, such as a maximum on a decimal field that opens already formatted. No call to ObterCampo changes its meaning, and the two original cases remain as rows with their old values.

@@ -6,6 +6,7 @@
  * did run. Each data-driven test pairs a _data function with a same-named test that QFETCHes its
  * columns, storing enums as ints and casting them back. initTestCase sets the Brazilian Portuguese
  * locale and calls InstalaDialogosReais once, before any test.
+ * An alert raised inside an open window is answered by a NextModal declared in that window's steps.
  */
 #include "NextModal.h"
 #include "base/DialogRules.h"
@@ -289,6 +290,11 @@
         row("password", tcSenha, 0, "antiga", "", "s3cr", "s3cr", Enter, true, "s3cr");
         row("Esc cancels", tcString, 0, "abc", "abc", "d", "d", Esc, false, "");
         row("Cancelar cancels", tcInteger, 0, "5", "5", "1", "1", Direito, false, "");
+        // A decimal left untouched is returned as it is shown. Spaces alone are trimmed to an empty
+        // value, which is still a confirmed one when there is no minimum length.
+        row("integer maximum length", tcInteger, 3, "", "0", "12345", "123", Enter, true, "123");
+        row("double left as shown", tcDouble, 0, "2,5", "2,50", "", "2,50", Enter, true, "2,50");
+        row("spaces alone", tcString, 0, "", "", "   ", "   ", Enter, true, "");
     }
 
     void inputKinds()
@@ -327,46 +333,100 @@
         QCOMPARE(resultado, valor);
     }
 
+    void minimumLengthKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("operacao");
+        QTest::addColumn<int>("minimo");
+        // Each piece of recusados is typed after the one before it and confirmed while the entry is
+        // still too short; ultimo then completes the entry.
+        QTest::addColumn<QStringList>("recusados");
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<QString>("valor");
+        const auto row = [](const char* name, TCOperacaoCampo operacao, int minimo,
+                            const QStringList& recusados, const char* ultimo, const char* valor) {
+            QTest::newRow(name) << int(operacao) << minimo << recusados << QString::fromUtf8(ultimo)
+                                << QString::fromUtf8(valor);
+        };
+        // "outer spaces": the minimum counts the trimmed entry, so "ab  " is too short for 4.
+        row("text", tcString, 4, {QStringLiteral("ab")}, "cd", "abcd");
+        row("refused twice", tcString, 4, {QStringLiteral("ab"), QStringLiteral("c")}, "d", "abcd");
+        row("nothing typed", tcString, 1, {QString()}, "a", "a");
+        row("outer spaces", tcString, 4, {QStringLiteral("ab  ")}, "cd", "ab  cd");
+        row("integer", tcInteger, 3, {QStringLiteral("12")}, "3", "123");
+        row("password", tcSenha, 4, {QStringLiteral("s3c")}, "r", "s3cr");
+    }
+
     void minimumLengthKeepsTheWindowOpen()
     {
-        // The alert these steps answer is raised from inside the field dialog, when "ab" is
-        // confirmed against a minimum length of 4.
-        NextModal<TFAlerta> alerta([](TFAlerta& a) {
-            QCOMPARE(a.texto->text(), QStringLiteral("O Tamanho Mínimo para este campo e: 4"));
-            QCOMPARE(a.tipoAlerta(), TAPressioneESC);
-            QTest::keyClick(&a, Qt::Key_Escape);
-        });
-        NextModal<TFObterCampo> campo([](TFObterCampo& w) {
-            QTest::keyClicks(w.Edit1, QStringLiteral("ab"));
-            QTest::mouseClick(w.btnConfirmar, Qt::LeftButton);
-            // After the alert the field dialog is still open with focus back in Edit1, so typing
-            // "cd" makes "abcd", which meets the minimum.
-            QVERIFY(w.isVisible());
-            QCOMPARE(w.focusWidget(), w.Edit1);
-            QTest::keyClicks(w.Edit1, QStringLiteral("cd"));
+        QFETCH(int, operacao);
+        QFETCH(int, minimo);
+        QFETCH(QStringList, recusados);
+        QFETCH(QString, ultimo);
+        QFETCH(QString, valor);
+        NextModal<TFObterCampo> campo([&](TFObterCampo& w) {
+            QString entrada;
+            for (const QString& parte : recusados) {
+                NextModal<TFAlerta> alerta([&](TFAlerta& a) {
+                    QCOMPARE(a.texto->text(),
+                             QStringLiteral("O Tamanho Mínimo para este campo e: %1").arg(minimo));
+                    QCOMPARE(a.tipoAlerta(), TAPressioneESC);
+                    QTest::keyClick(&a, Qt::Key_Escape);
+                });
+                QTest::keyClicks(w.Edit1, parte);
+                QTest::mouseClick(w.btnConfirmar, Qt::LeftButton);
+                QVERIFY(alerta.ran());
+                // After the alert the field dialog is still open, with the entry kept and focus back
+                // in Edit1, so the next piece continues it.
+                entrada += parte;
+                QVERIFY(w.isVisible());
+                QCOMPARE(w.Edit1->text(), entrada);
+                QCOMPARE(w.focusWidget(), w.Edit1);
+            }
+            QTest::keyClicks(w.Edit1, ultimo);
             QTest::keyClick(w.Edit1, Qt::Key_Return);
         });
-        QString valor;
-        QVERIFY(ObterCampo(QStringLiteral("Código"), QStringLiteral("Código"), tcString, 4, 0, valor));
-        QVERIFY(alerta.ran());
-        QCOMPARE(valor, QStringLiteral("abcd"));
+        QString resultado;
+        QVERIFY(ObterCampo(QStringLiteral("Código"), QStringLiteral("Código"), TCOperacaoCampo(operacao),
+                           minimo, 0, resultado));
+        QVERIFY(campo.ran());
+        QCOMPARE(resultado, valor);
+    }
+
+    void pasteIsFiltered_data()
+    {
+        QTest::addColumn<int>("operacao");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("entrada");
+        // A paste is filtered like typing: "12ab34" loses its letters, giving "1234", and a maximum
+        // of 3 cuts it to "123".
+        QTest::newRow("integer") << int(tcInteger) << 0 << QStringLiteral("12ab34") << QStringLiteral("1234");
+        QTest::newRow("integer, maximum 3")
+            << int(tcInteger) << 3 << QStringLiteral("12ab34") << QStringLiteral("123");
+        QTest::newRow("double") << int(tcDouble) << 0 << QStringLiteral("x9,5.") << QStringLiteral("9,5");
+        QTest::newRow("text, maximum 3")
+            << int(tcString) << 3 << QStringLiteral("abcde") << QStringLiteral("abc");
     }
 
     void pasteIsFiltered()
     {
-        NextModal<TFObterCampo> campo([](TFObterCampo& w) {
+        QFETCH(int, operacao);
+        QFETCH(int, maximo);
+        QFETCH(QString, colado);
+        QFETCH(QString, entrada);
+        NextModal<TFObterCampo> campo([&](TFObterCampo& w) {
             // Clears the "0" an empty integer field starts with, so only the pasted text remains.
             w.Edit1->clear();
-            QGuiApplication::clipboard()->setText(QStringLiteral("12ab34"));
+            QGuiApplication::clipboard()->setText(colado);
             QTest::keyClick(w.Edit1, Qt::Key_V, Qt::ControlModifier);
-            // A paste is filtered like typing: "12ab34" loses its letters, giving "1234", and the
-            // maximum of 3 cuts it to "123".
-            QCOMPARE(w.Edit1->text(), QStringLiteral("123"));
+            QCOMPARE(w.Edit1->text(), entrada);
             QTest::keyClick(w.Edit1, Qt::Key_Return);
         });
         QString valor;
-        QVERIFY(ObterCampo(QStringLiteral("t"), QStringLiteral("p"), tcInteger, 0, 3, valor));
-        QCOMPARE(valor, QStringLiteral("123"));
+        QVERIFY(ObterCampo(QStringLiteral("t"), QStringLiteral("p"), TCOperacaoCampo(operacao), 0, maximo,
+                           valor));
+        QVERIFY(campo.ran());
+        QCOMPARE(valor, entrada);
     }
 
     void keyboardPanelIsHidden_data()
